Zip entries whose names contain non-ASCII characters cannot be found by their UTF-8 name when the archiver stored the name in a legacy code page, even if the directory record also carries the UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). Skin resources are looked up by UTF-8 name, so such files look missing. When that field is present and belongs to the stored name, the entry should go by the UTF-8 name, both in lookups and in the list of names, instead of the legacy bytes. Names already flagged as UTF-8, and entries without a usable field, must stay as they are.

When Open reads a directory record, it assigns entry.name directly from the nameLength bytes that follow the fixed 46-byte part. It does not ask how those bytes are encoded. A zip name is only known to be UTF-8 when bit 11 of the flags, 0x0800, is set. Without that bit, many archivers write the name in an OEM code page such as CP437. The skin code passes base::WideToUtf8(name) to Read, so a non-ASCII name in such a record has different bytes from the name being asked for.

Some archivers solve this by keeping the legacy name and adding a Unicode Path block to the extra field. The block has id 0x7075, a 16-bit length, a version byte of 1, the CRC-32 of the legacy name, and then the UTF-8 name. Open already reads extraLength as part of the record, but the name assignment ignores the content of the extra field. So the correct name is in the buffer and goes unused.

Take an entry for ü.png written with CP437. Its stored name is the five bytes 0x81 followed by .png, and entry.name holds exactly those today. The UTF-8 request is six bytes, 0xC3 0xBC followed by .png, so the two cannot match. With the block present, its length is 11: five bytes of version and CRC, then the six-byte name. If the CRC agrees with the stored five bytes, entry.name becomes the six-byte form and the lookup can succeed.

The alternative is to convert CP437 to UTF-8 inside this file. That needs a table of 128 characters, and it is still a guess, because a clear bit 11 does not say which code page the archiver really used. The Unicode Path block states the name outright, so I prefer it. I also want the choice made in Open and not during lookup, because then Names and Read work from the same entry.name. The consequence is that the legacy bytes no longer identify such an entry. That is acceptable, since the skin code asks in UTF-8, and an ASCII name has the same bytes in both forms.

The extra field is a sequence of blocks, so a helper, UnicodePathOr, has to walk it. It reads an id and a length, checks both the four-byte block header and the block body with Fits, and skips blocks with other ids. A timestamp block with id 0x5455 and length 5, for example, moves the position on by 9 bytes before the next id is read. The helper gets only the extra field as its span, so a wrong block length cannot lead it into the comment or the next record. By that point Open has already returned Truncated for a record that does not fit, so taking the two subspans is safe.

The CRC inside the block matters. A tool that renames an entry without knowing about the block leaves a stale UTF-8 name behind, and the CRC of the new stored name then disagrees with the one in the block. In that case the stored name has to win. The same fallback applies to a version other than 1, to a block of five bytes or fewer, which holds no name, and to an extra field whose lengths do not add up. None of these should become a new ZipError: Open does not inspect the extra field today, and an archive that opens now must keep opening. When bit 11 is set, the block is not consulted at all, because the stored name is already UTF-8.

The crc32 function comes from zlib, which the file already includes, so no new header is needed. The helper can return a span into the archive bytes, and entry.name then copies from that span, so the change to Open stays small. The summary at the top of the file should also say where the name comes from.

A test should build a record with the 0x81 name and a valid block, then check that Names gives the UTF-8 form and that Read finds the entry by it. Further cases should cover a block behind another extra block, a wrong CRC, a block length that runs past the extra field, and bit 11 set together with a block that differs. In the last three, the stored name must remain.

@@ -2,7 +2,8 @@
  * Finds the end record of an in-memory zip archive, then reads each central directory record into
  * an Entry holding name, flags, method, CRC, sizes and local header offset. Read matches a name
  * and passes the entry to Extract, which locates the data behind its local header, copies or
- * inflates it and checks the CRC. Failures come back as a ZipError.
+ * inflates it and checks the CRC. Failures come back as a ZipError. An entry not flagged as UTF-8
+ * goes by the name in its Unicode Path extra field when that field belongs to the stored name.
  */
 #include "zip_archive.h"
 
@@ -21,8 +22,13 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::size_t kExtraHeaderSize = 4;  // id and length of an extra field block
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;  // version byte and CRC of the stored name
 
 // Little-endian; callers check the range first.
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -38,6 +44,28 @@
 bool Fits(std::size_t size, std::size_t at, std::size_t length) {
   // Never forms at + length, so nothing wraps: size 100, at 90, length 20 gives 20 <= 10, false.
   return at <= size && length <= size - at;
+}
+
+// The UTF-8 name held by the Unicode Path block of an extra field, or `name` itself when there is
+// no usable block. A malformed extra field is no error: the stored name still serves.
+std::span<const std::uint8_t> UnicodePathOr(std::span<const std::uint8_t> name,
+                                            std::span<const std::uint8_t> extra) {
+  std::size_t at = 0;
+  while (Fits(extra.size(), at, kExtraHeaderSize)) {
+    const std::uint16_t id = Read16(extra, at);
+    const std::size_t length = Read16(extra, at + 2);
+    at += kExtraHeaderSize;
+    if (!Fits(extra.size(), at, length)) break;
+    const auto block = extra.subspan(at, length);
+    at += length;
+    if (id != kExtraUnicodePath) continue;
+    if (length <= kUnicodePathPrefixSize || block[0] != kUnicodePathVersion) break;
+    // A tool that renames the entry but not the block leaves a stale name; its CRC gives it away.
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (crc != Read32(block, 1)) break;
+    return block.subspan(kUnicodePathPrefixSize);
+  }
+  return name;
 }
 
 std::string NormaliseName(std::string_view name) {
@@ -156,7 +184,12 @@
       err = ZipError::Truncated;
       return std::nullopt;
     }
-    entry.name.assign(reinterpret_cast<const char*>(bytes.data() + at + kDirectoryEntrySize), nameLength);
+    auto name = bytes.subspan(at + kDirectoryEntrySize, nameLength);
+    // Without the flag the stored name may be in any code page; callers ask in UTF-8.
+    if (!(entry.flags & kFlagUtf8Name)) {
+      name = UnicodePathOr(name, bytes.subspan(at + kDirectoryEntrySize + nameLength, extraLength));
+    }
+    entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
     entries.push_back(std::move(entry));
     at += recordLength;
   }
